The reader-gone tests can hang instead of failing. The one-minute kill only takes effect once a first line has been read, so a tool that never writes a line blocks the test forever. Standard error is collected only after the tool has ended, so a tool that writes a lot there stalls too. Make the limit cover the run from its start, and take in standard error while the tool runs. Cover both situations with tests. The endless-stream test should also check that a complete first line arrived, and try a reader that leaves a moment later.

These tests exist to catch a tool that does not stop when it should, so the helper that runs the tool must survive exactly that kind of tool. At present `leave_after_first_line` does so only in part. Its comment promises that a tool that never notices is killed after a minute, but the promise holds only once the first line has been read.

The cause is the order of the steps. After the fork, the function reads `out[0]` byte by byte until it sees a newline or the end of the pipe. Only then does it close `out[0]` and start the `killer` thread. While that first loop is blocked in `read`, no thread is counting time. On an endless input, a tool that buffers its first line and never flushes it would keep the test binary waiting until something outside stops it.

Standard error has a similar problem. The function reads `err[0]` only after `waitpid` has returned. A pipe holds a limited amount, commonly 64 KiB on Linux, and a process that writes more than that blocks until somebody reads. If the excess comes before the first line, the two processes wait for each other forever. If it comes after the first line, the tool is killed after a minute and shows status 137, which points at the wrong fault.

Two example commands make this concrete. For a shell that runs `exec sleep 60`, the present loop waits the whole sixty seconds and then gets the end of the pipe, so no limit ever applies. With a limit of 500 milliseconds counted from the start, the process is killed shortly after that limit. `first_line` is then empty and the status is 128 plus 9, which is 137. For a shell that writes 200000 bytes to standard error and then echoes `done`, the present code never gets to `done` when the pipe holds 64 KiB. With standard error drained during the run, it gets `done`, status 0 and all 200000 bytes.

I therefore take the deadline just before the fork and start `killer` before the first read of standard output. The thread keeps its polling with `waitid` and its sleep of 100 milliseconds, but it compares the steady clock with the deadline instead of counting 600 rounds. When it kills a silent tool, the write end of the pipe closes, the first-line loop gets the end of the pipe, and the function goes on to its normal cleanup.

Standard error gets a thread of its own, which appends to `r.err` until the pipe ends. A single `poll` loop over both pipes would also work, but it would have to mix the search for the newline, the deadline and the moment of closing. The function already uses a thread for the kill, so a second small thread fits its style and leaves the first-line loop as it is.

The threads share `r`, so I check who touches what. The new thread writes only `r.err`, while the calling thread writes `first_line` and the other fields. These are separate members, so there is no data race. `r.err` is read by the tests only after the join, and the join comes before `err[0]` is closed, so the descriptor stays valid for as long as the thread reads from it.

The two faults deserve tests of their own, because the real tool should show neither of them. That means the helper has to run some other command, so it should take a complete command line rather than tool arguments. The tool tests then pass the result of `testing::tool_command`, which already builds the command line and honours `ZORVANE_TEST_WRAPPER`. The tool is therefore started exactly as before.

The limit must also be adjustable, since a test that waits a full minute to prove a kill would be a burden. The standard input, the limit and the time that the reader lingers go into one small struct, `leaving`, with defaults that match today's behaviour: no special input, no pause and a minute. Three trailing parameters, two of them durations, would be easy to swap at a call.

In the silent case the shell command has to use `exec`. Without it, the shell might start `sleep` as a child, and the kill would reach only the shell. The child would still hold the write end of standard output, and the first-line loop would wait for it. With `exec`, the killed process is the one that owns the pipes.

The endless-stream test has a gap of its own: it checks the status and standard error but says nothing about the first line. The helper also leaves its loop when the pipe ends, so a run that exits with status 0 without printing anything would pass. I record in `whole_line` whether the loop stopped at a newline. After the loop, `c` holds a newline in that case and only then, because it starts as 0 and a failed read does not change it.

I do not expect a particular text for the first line there. The neighbouring lines do not state what the tool prints for standard input, and a guess would tie the test to something that it is not about. A complete line is enough to show that the reader really left after one.

That test also closes the pipe immediately after the newline, so it mostly exercises a tool that is just starting on its input. A reader that waits 100 milliseconds first leaves while the tool is well into the stream. The expectations can stay the same, because a slow scheduler could already produce this order of events today. I run both forms of the arguments with and without the pause, and I put the pause into the failure message so that a failing case can be identified. I leave the big-file test without a pause, because it bounds the bytes read and a delay would eat into that bound.

One cost remains. The minute now includes the time before the first line, so a very slow wrapper has slightly less time than before. The first line probably comes before any real scanning, so I consider that acceptable. The new tests should pin down the empty line and status 137 for the silent command, and the line `done`, status 0 and the exact byte count for the noisy one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 struct left_run {
     std::string first_line;
+    bool whole_line = false;  // the first line came with its line end
     std::string err;
     int status = -1;
     std::uint64_t bytes_read = 0;  // the tool's rchar from /proc, taken before it is reaped
@@ -39,18 +41,26 @@
     return 0;
 }
 
-// Runs the tool, reads its first line, closes the pipe and waits for its end. `input`
-// (when not -1) becomes its standard input. A tool that never notices is killed after a
-// minute, and then shows as status 137.
-left_run leave_after_first_line(const std::string& directory, const std::vector<std::string>& args,
-                                int input = -1) {
+// How the reader leaves, and how long the whole run may take.
+struct leaving {
+    int input = -1;                          // the command's standard input, when not -1
+    std::chrono::milliseconds pause{0};      // from the first line to the closing of the pipe
+    std::chrono::milliseconds limit{60000};  // from the command's start to its kill
+};
+
+// Runs `command`, reads its first line, closes the pipe and waits for its end, taking in
+// its standard error all the while. A command still running at the time limit is killed,
+// whether it wrote a line or not, and then shows as status 137.
+left_run leave_after_first_line(const std::string& directory,
+                                const std::vector<std::string>& command,
+                                const leaving& how = {}) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-    const std::vector<std::string> command = testing::tool_command(args);
+    const auto deadline = std::chrono::steady_clock::now() + how.limit;
     const pid_t tool = ::fork();
     if (tool == 0) {
-        if (input >= 0) ::dup2(input, STDIN_FILENO);
+        if (how.input >= 0) ::dup2(how.input, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -63,11 +73,8 @@
     ::close(out[1]);
     ::close(err[1]);
     left_run r;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') r.first_line += c;
-    ::close(out[0]);
-    std::thread killer([tool] {
-        for (int i = 0; i < 600; ++i) {
+    std::thread killer([tool, deadline] {
+        while (std::chrono::steady_clock::now() < deadline) {
             siginfo_t info{};
             if (::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 info.si_pid == tool)
@@ -76,6 +83,17 @@
         }
         ::kill(tool, SIGKILL);
     });
+    // Read as it comes: a full pipe would block the command.
+    std::thread errors([&r, from = err[0]] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;)
+            r.err.append(buffer, static_cast<std::size_t>(n));
+    });
+    char c = 0;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') r.first_line += c;
+    r.whole_line = c == '\n';
+    std::this_thread::sleep_for(how.pause);
+    ::close(out[0]);
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOWAIT);
     r.bytes_read = bytes_read_by(tool);
@@ -83,11 +101,31 @@
     int status = 0;
     ::waitpid(tool, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        r.err.append(buffer, static_cast<std::size_t>(n));
+    errors.join();
     ::close(err[0]);
     return r;
+}
+
+// The next two check the helper itself: a failing tool must fail a test, not hang it.
+TEST(ReaderGone, ACommandThatNeverWritesALineIsKilledAtTheTimeLimit) {
+    const temp_dir dir;
+    leaving how;
+    how.limit = std::chrono::milliseconds(500);
+    // exec: the killed process must be the one that holds the pipes.
+    const left_run r = leave_after_first_line(dir.path(), {"/bin/sh", "-c", "exec sleep 60"}, how);
+    EXPECT_FALSE(r.whole_line);
+    EXPECT_EQ(r.first_line, "");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(ReaderGone, ACommandThatFillsItsStandardErrorStillReachesItsFirstLine) {
+    const temp_dir dir;
+    const left_run r = leave_after_first_line(
+        dir.path(), {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+    EXPECT_TRUE(r.whole_line);
+    EXPECT_EQ(r.first_line, "done");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.size(), 200000u);
 }
 
 constexpr std::uint64_t sparse_size = 32ull << 30;
@@ -110,7 +148,7 @@
         {{"empty.bin", "f2m"}, "Zorvane v0.33a"},
     };
     for (const auto& c : cases) {
-        const left_run r = leave_after_first_line(dir.path(), c.args);
+        const left_run r = leave_after_first_line(dir.path(), testing::tool_command(c.args));
         std::string what;
         for (const std::string& a : c.args) what += a + " ";
         EXPECT_EQ(r.first_line, c.first_line) << what;
@@ -121,10 +159,18 @@
 }
 
 // A stream that never ends (a device read whole, `cat /dev/zero`): only the reader's
-// going away can end the run.
+// going away can end the run, whether it goes at once or when the tool is well under way.
 TEST(ReaderGone, AReaderThatLeavesEndsARunOnAStreamThatNeverEnds) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--json", "-"}, std::vector<std::string>{"-"}}) {
+    const struct {
+        std::vector<std::string> args;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {{"--json", "-"}, std::chrono::milliseconds(0)},
+        {{"--json", "-"}, std::chrono::milliseconds(100)},
+        {{"-"}, std::chrono::milliseconds(0)},
+        {{"-"}, std::chrono::milliseconds(100)},
+    };
+    for (const auto& c : cases) {
         const temp_dir dir;
         int in[2];
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -134,13 +180,19 @@
             while (::write(in[1], zeros.data(), zeros.size()) > 0) {
             }
         });
-        const left_run r = leave_after_first_line(dir.path(), args, in[0]);
+        leaving how;
+        how.input = in[0];
+        how.pause = c.pause;
+        const left_run r = leave_after_first_line(dir.path(), testing::tool_command(c.args), how);
         ::close(in[0]);
         writer.join();
         ::close(in[1]);
         std::signal(SIGPIPE, old);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        const std::string what =
+            c.args[0] + ", left after " + std::to_string(c.pause.count()) + " ms";
+        EXPECT_TRUE(r.whole_line) << what << ": got only \"" << r.first_line << '"';
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
